The blacklist tests leave parts of AddToBlacklist's contract open. They pass only the session's own records, so nothing shows that the directory and the name come from the arguments. No case writes a name that fills its field, or a shorter one stored over it. The end-of-file mark is tried only as a single mark after one short line, and the missing-directory case checks just the exit code. Please cover these situations, including several marks and a longer blacklist. The board reads this file, so a lost or misplaced line matters.

AddToBlacklist takes a NodeConfigRecord and a DropInfoRecord by reference, yet the tests always call it with the globals NodeConfig and DropInfo. An implementation that ignored its parameters and read the globals would therefore pass them. The contract says that the name comes from the drop record, as stored and not padded, and that the file lies in the board's system directory. I want a case where the arguments and the session disagree, because only that can tell the two sources apart.

For that case I copy both globals, point the copy's SystemPath at a second ScratchDir and set the copy's UserName to "Other Caller". Under the present tests this situation does not arise. With the new case, the second directory must hold "Other Caller\r\n" and the fixture's directory must hold no BLACKLIS.TXT at all. The second check matters as much as the first, since a stray write to the session's board would otherwise go unnoticed. I copy the records instead of building empty ones, so that the two changed fields are the only differences.

The name field is a Str<30>: a length byte followed by a fixed character array. Its assign copies the new characters and sets the length, but it does not clear what lies behind them. If I assign thirty N characters and then "Guest", the array still holds twenty-five of the old N characters after the new name. The expected file is the thirty characters, CR LF, "Guest" and CR LF. Code that wrote the whole array would add those leftovers to the second line, and code that cut the name short would fail on the first.

I use assign deliberately for the second name. A plain assignment from a literal builds a fresh Str with a zeroed array and copies it whole, so the leftovers would be gone and the case would lose half its point. I take the length of the full name from capacity() and do not write 30, so the test stays tied to the field it describes.

AppendsOverAnEndOfFileMark covers one Ctrl-Z after one line of ten bytes. That cannot show whether appending starts at the first mark or at the last, because they are the same byte. With "Old Name\r\n" followed by three marks and the name "New Caller", the result must be "Old Name\r\nNew Caller\r\n". Starting at the last mark would leave two Ctrl-Z bytes in front of the new name, and text reading stops at a Ctrl-Z, so the new line would be out of reach for such a reader.

The size of the file matters too. TextAppend looks for the mark in the last 128 bytes, and the eleven-byte file is smaller than that, so a mistake in turning a position within the tail into a file offset would stay hidden. Thirty lines from "Caller 10" to "Caller 39" take eleven bytes each, 330 in all, and one mark follows them. The expected content is those 330 bytes unchanged with "New Caller\r\n" directly after them. AddToBlacklist probably opens its file through TextAppend, whose description names the blacklist as one of its users.

Three cases now need a blacklist with given bytes, so I give the fixture a small helper that writes them, and the existing mark case uses it as well. The inherited WriteFile does not fit, because it ends every line with CR LF and so cannot leave a bare Ctrl-Z at the end. The existing case keeps its input and its expectation. The helper opens the file in binary mode as that case does today, so the bytes arrive exactly as given.

AnUnwritableDirectoryEndsTheProgram expects exit code 3 when SystemPath names a directory that does not exist. I keep that check and add two about what is left behind: no "missing" entry has appeared in the scratch board, and no BLACKLIS.TXT has been written one level up as a fallback. I leave the screen text alone in this case, because the temporary path varies in length and a message could wrap across rows. The production code stays as it is, since all of these expectations follow from the documented behaviour.

@@ -15,11 +15,40 @@
 namespace input_test {
 namespace {
 
-class BlacklistTest : public InputTest {};
+class BlacklistTest : public InputTest {
+ protected:
+  // Leaves a blacklist of exactly these bytes in the scratch board.
+  void LeaveBlacklist(const std::string& bytes) {
+    std::ofstream(dir.file("BLACKLIS.TXT"), std::ios::binary) << bytes;
+  }
+};
 
 TEST_F(BlacklistTest, CreatedWithTheName) {
   AddToBlacklist(NodeConfig, DropInfo);
   EXPECT_EQ(dir.read("BLACKLIS.TXT"), "Ann Caller\r\n");
+}
+
+// The directory and the name are the arguments', not the session's.
+TEST_F(BlacklistTest, UsesTheRecordsItIsGiven) {
+  testing_support::ScratchDir other;
+  NodeConfigRecord config = NodeConfig;
+  config.SystemPath.assign(other.path());
+  DropInfoRecord drop = DropInfo;
+  drop.UserName = "Other Caller";
+  AddToBlacklist(config, drop);
+  EXPECT_EQ(other.read("BLACKLIS.TXT"), "Other Caller\r\n");
+  EXPECT_FALSE(dir.exists("BLACKLIS.TXT"));
+}
+
+// assign keeps the old characters behind a shorter name; they stay out of
+// the file.
+TEST_F(BlacklistTest, WritesTheNameToItsLengthOnly) {
+  const std::string full(DropInfo.UserName.capacity(), 'N');
+  DropInfo.UserName.assign(full);
+  AddToBlacklist(NodeConfig, DropInfo);
+  DropInfo.UserName.assign("Guest");
+  AddToBlacklist(NodeConfig, DropInfo);
+  EXPECT_EQ(dir.read("BLACKLIS.TXT"), full + "\r\nGuest\r\n");
 }
 
 TEST_F(BlacklistTest, EveryLockoutAddsALineWithoutSearching) {
@@ -31,9 +60,26 @@
 }
 
 TEST_F(BlacklistTest, AppendsOverAnEndOfFileMark) {
-  std::ofstream(dir.file("BLACKLIS.TXT"), std::ios::binary) << "Old Name\r\n\x1a";
+  LeaveBlacklist("Old Name\r\n\x1a");
   AddToBlacklist(NodeConfig, DropInfo);
   EXPECT_EQ(dir.read("BLACKLIS.TXT"), "Old Name\r\nAnn Caller\r\n");
+}
+
+TEST_F(BlacklistTest, AppendsAtTheFirstOfSeveralEndOfFileMarks) {
+  LeaveBlacklist("Old Name\r\n\x1a\x1a\x1a");
+  DropInfo.UserName = "New Caller";
+  AddToBlacklist(NodeConfig, DropInfo);
+  EXPECT_EQ(dir.read("BLACKLIS.TXT"), "Old Name\r\nNew Caller\r\n");
+}
+
+// Longer than the 128 bytes at the end that are searched for the mark.
+TEST_F(BlacklistTest, AppendsOverTheMarkOfALongBlacklist) {
+  std::string names;
+  for (int i = 10; i < 40; ++i) names += "Caller " + std::to_string(i) + "\r\n";
+  LeaveBlacklist(names + "\x1a");
+  DropInfo.UserName = "New Caller";
+  AddToBlacklist(NodeConfig, DropInfo);
+  EXPECT_EQ(dir.read("BLACKLIS.TXT"), names + "New Caller\r\n");
 }
 
 // A drop-file name with a line end in it stays one line: it must not lock
@@ -65,6 +111,8 @@
 TEST_F(BlacklistTest, AnUnwritableDirectoryEndsTheProgram) {
   NodeConfig.SystemPath.assign(dir.path() + "/missing");
   EXPECT_EQ(testing_support::RunToExit([] { AddToBlacklist(NodeConfig, DropInfo); }), 3);
+  EXPECT_FALSE(dir.exists("missing")) << "the directory is not made";
+  EXPECT_FALSE(dir.exists("BLACKLIS.TXT")) << "nor the file put elsewhere";
 }
 
 }  // namespace
